The tree benchmark prints median, p95, max and mean for selection changes, renames and filter keystrokes, next to a target of under 16 ms each. When a figure misses the target, nothing says which node or which typed text was responsible, so the reader has to guess where to look. Add a `--slowest N` option that lists, below each of these three summaries, the N slowest steps with their times and what they acted on, and says how many steps took a frame or longer. Without the option, the output should keep its present form.

The benchmark times three kinds of user step and keeps each result as a bare `double`: `select`, `rename` and `filter` are all `std::vector<double>`. At the end, `Summarise` reduces each vector to a few figures, and the program closes by stating a target of under 16 ms each. The identity of a step is lost the moment its time is pushed, so a max above the target cannot be traced back to anything.

That matters because the steps within a series are not alike. The selection loop walks over every node of the tree, and the nodes probably differ a lot in what their forms have to load. The rename loop rotates through three contact kinds. The filter loop moves between texts that match very different numbers of nodes. An outlier is only useful if I know which of these it was.

An example makes the gap concrete. Suppose a series holds the three times 3.00, 21.50 and 9.00 ms. Today its summary reports a max of 21.50 ms over three steps and nothing about which step took that long. With `--slowest 2`, the same summary is followed by a line saying that 1 of 3 took 16 ms or longer, then by 21.50 ms and 9.00 ms in that order, each with the name of its step.

The time and the name have to stay together, so I put them in a small `TimedSteps` struct with a single `Add`, and use it in place of the three vectors. Three separate `QStringList`s beside the vectors would also work, but then every measuring loop has two containers to keep in step by hand. The `ms` member remains a plain vector, so `Summarise` takes it as it is and the summary figures are calculated as before.

The delicate part is when a name is taken. Selecting a node can rebuild the tree and delete its items, so reading a label from `node` after `SelectNode` would risk a dangling pointer. I therefore build the name right after the node is looked up, before the selection call. In all three loops this also happens before `t.start()`, so composing strings is not part of any measured interval.

A label alone is a weak name, since the same text could occur in more than one folder. `NodePath` joins the labels from the topmost item down to the node, which makes the place in the tree clear. For selections I add the round number, because the loop visits the same nodes once per round. A node that is slow only in round 1 points to first-time work, while one that is slow in every round points to the form itself.

For renames I record the path the contact has before it is renamed, plus the loop counter `i`. The counter starts at 0, and I keep it that way because the existing fatal message for a refused rename prints the same `i`, and the new contact name is built from it too. The new name itself does not need to be repeated in the list.

Filter steps need a little more than the current text. Each typed string is first built up and then deleted again, so the same text is reached twice from different directions. For "40" the four steps set "4", "40", "4" and the empty text. I name a step by the text before and after it, which gives '' to '4', '4' to '40', '40' to '4' and '4' to ''. The text before comes from the tree's own `FilterText()`, which returns the filter as typed, so the loop needs no extra variable to remember it.

Names go into the output through `QString::arg`, and a label could in principle contain something like %2. Where a name is composed of two strings, I pass both in one call, which substitutes them together. In the printed row the time is filled in first and the name last, so nothing inside a name is taken for a placeholder.

`PrintSlowest` sorts a list of indices rather than the series itself, so the measured order stays intact. The sort is stable, so equal times appear in the order they were measured. The count of late steps covers the whole series, not just the rows shown, and it uses `>=` against a 16 ms constant because the stated target is under 16 ms: a step of exactly 16 ms has missed it. If N is larger than the series, every step in it is listed.

The option follows the existing argument loop, so its value is read with `toInt()` and a trailing `--slowest` without a number is ignored like the other two options. Its default is 0, and `PrintSlowest` returns at once for zero, a negative number or an empty series. Text that is not a number becomes 0 and so also prints no list. Anything that reads the default output therefore meets the same lines in the same form. I leave the problems list out, since its repeats are not steps on different nodes or texts and a name would tell the reader nothing.

There is no separate test for this program that I know of, so I would check it by running it. A run without the option should print the same lines as now, with no list under any summary. A run with `--slowest 3` should print up to three rows under each of the three summaries, in descending order, with the first row equal to the max on the summary line above it. A run with `--renames 0 --slowest 3` should show no list under the rename summary. The usage comment at the top also has to name the option, since that is where the other two are documented.

@@ -3,7 +3,11 @@
 // elsewhere (rename in the tree, then leave the node, which re-sorts the folder); the filter,
 // keystroke by keystroke; and the problems list of the full profile.
 //
-//   bench_tree [--rounds N] [--renames N]
+//   bench_tree [--rounds N] [--renames N] [--slowest N]
+//
+// With --slowest, the N slowest selection changes, renames and filter keystrokes are listed
+// below their summaries, each with the node or the texts it was about, under the number of
+// steps that took a frame or longer.
 //
 // The profile is the largest shipped template filled up to 150 contacts (50 public groups,
 // 30 private groups, the rest private contacts) and 25 text messages through the rule script.
@@ -29,6 +33,48 @@
     return out;
 }
 
+// One frame, in milliseconds: every step should stay under it.
+constexpr double kFrameMs = 16.0;
+
+// The timings of one kind of step, each with the name of the step it belongs to.
+struct TimedSteps {
+    std::vector<double> ms;
+    QStringList names;
+
+    void Add(double time, const QString &name)
+    {
+        ms.push_back(time);
+        names << name;
+    }
+};
+
+// The labels from the topmost item down to `node`, since a label may occur in two folders.
+QString NodePath(const QTreeWidgetItem *node)
+{
+    QStringList labels;
+    for (; node; node = node->parent())
+        labels.prepend(node->text(0));
+    return labels.join(QLatin1String(" / "));
+}
+
+// Lists the `count` slowest of `steps`, slowest first, under the number of all of them that
+// took a frame or longer; prints nothing when there is nothing to list.
+void PrintSlowest(QTextStream &out, const TimedSteps &steps, int count)
+{
+    if (count <= 0 || steps.names.isEmpty())
+        return;
+    const auto late = std::count_if(steps.ms.begin(), steps.ms.end(), [](double ms) { return ms >= kFrameMs; });
+    out << "    " << late << " of " << steps.ms.size() << " took " << kFrameMs << " ms or longer; the slowest:\n";
+    std::vector<int> order;
+    for (int i = 0; i < steps.names.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&steps](int a, int b) { return steps.ms[a] > steps.ms[b]; });
+    if (order.size() > std::size_t(count))
+        order.resize(std::size_t(count));
+    for (int i : order)
+        out << QStringLiteral("    %1 ms  %2\n").arg(steps.ms[i], 8, 'f', 2).arg(steps.names[i]);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -38,12 +84,15 @@
     QApplication app(argc, argv);
     int rounds = 3;
     int renames = 50;
+    int slowest = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--renames"))
             renames = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = args[i + 1].toInt();
     }
     QTextStream out(stdout);
 
@@ -64,7 +113,7 @@
     // Every node in turn, as clicks would. A selection change may rebuild the tree (a folder
     // re-sorted, a count in a label changed), which deletes its items: the next node is looked
     // up afresh by its position each time rather than kept from before.
-    std::vector<double> select;
+    TimedSteps select;
     const std::size_t nodeCount = AllNodes(w.Tree()).size();
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < nodeCount; ++k) {
@@ -72,22 +121,25 @@
             if (k >= nodes.size())
                 break;
             QTreeWidgetItem *node = nodes[k];
+            // Named before the change, which may delete the node.
+            const QString step = QStringLiteral("%1 (round %2)").arg(NodePath(node), QString::number(r + 1));
             QElapsedTimer t;
             t.start();
             w.Tree().SelectNode(node);
             CEditorWindow::Flush();
-            select.push_back(t.nsecsElapsed() / 1e6);
+            select.Add(t.nsecsElapsed() / 1e6, step);
         }
     }
 
     // Rename contacts so that each sorts to the other end of its folder, then leave it.
-    std::vector<double> rename;
+    TimedSteps rename;
     const int kinds[] = {kNodePublicGroup, kNodePrivateGroup, kNodePrivate};
     for (int i = 0; i < renames; ++i) {
         const int kind = kinds[i % 3];
         QTreeWidgetItem *node = w.Tree().FindNode(kind, 0);
         if (!node)
             continue;
+        const QString step = QStringLiteral("%1 (rename %2)").arg(NodePath(node), QString::number(i));
         w.Tree().SelectNode(node);
         CEditorWindow::Flush();
         QElapsedTimer t;
@@ -101,12 +153,12 @@
             qFatal("rename %d refused", i);
         w.Tree().SelectNode(w.Tree().FindNode(kNodeSettings));
         CEditorWindow::Flush();
-        rename.push_back(t.nsecsElapsed() / 1e6);
+        rename.Add(t.nsecsElapsed() / 1e6, step);
     }
 
     // The filter, one keystroke at a time as a dealer types a name and then a PID, then
     // deleting it again; each step re-filters every node and lets the tree repaint.
-    std::vector<double> filter;
+    TimedSteps filter;
     for (const QString &typed : {QStringLiteral("private 1"), QStringLiteral("40")}) {
         QStringList steps;
         for (int i = 1; i <= typed.size(); ++i)
@@ -114,11 +166,12 @@
         for (int i = typed.size() - 1; i >= 0; --i)
             steps << typed.left(i);
         for (const QString &text : steps) {
+            const QString step = QStringLiteral("'%1' to '%2'").arg(w.Tree().FilterText(), text);
             QElapsedTimer t;
             t.start();
             w.Tree().SetFilter(text);
             CEditorWindow::Flush();
-            filter.push_back(t.nsecsElapsed() / 1e6);
+            filter.Add(t.nsecsElapsed() / 1e6, step);
         }
     }
 
@@ -133,9 +186,9 @@
         problems.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    const Stats s = Summarise(select);
-    const Stats n = Summarise(rename);
-    const Stats f = Summarise(filter);
+    const Stats s = Summarise(select.ms);
+    const Stats n = Summarise(rename.ms);
+    const Stats f = Summarise(filter.ms);
     const Stats p = Summarise(problems);
     out << "profile: " << contactCount << " contacts, " << ChildItem(w.Root(), "TextMessages").GetChildCount()
         << " text messages, " << nodeCount << " tree nodes\n";
@@ -145,19 +198,22 @@
                .arg(s.p95, 0, 'f', 2)
                .arg(s.max, 0, 'f', 2)
                .arg(s.mean, 0, 'f', 2)
-               .arg(select.size());
+               .arg(select.ms.size());
+    PrintSlowest(out, select, slowest);
     out << QStringLiteral("rename and re-sort:  median %1 ms, p95 %2 ms, max %3 ms, mean %4 ms (%5 renames)\n")
                .arg(n.median, 0, 'f', 2)
                .arg(n.p95, 0, 'f', 2)
                .arg(n.max, 0, 'f', 2)
                .arg(n.mean, 0, 'f', 2)
-               .arg(rename.size());
+               .arg(rename.ms.size());
+    PrintSlowest(out, rename, slowest);
     out << QStringLiteral("filter keystroke:    median %1 ms, p95 %2 ms, max %3 ms, mean %4 ms (%5 keystrokes)\n")
                .arg(f.median, 0, 'f', 2)
                .arg(f.p95, 0, 'f', 2)
                .arg(f.max, 0, 'f', 2)
                .arg(f.mean, 0, 'f', 2)
-               .arg(filter.size());
+               .arg(filter.ms.size());
+    PrintSlowest(out, filter, slowest);
     out << QStringLiteral("problems list:       median %1 ms, max %2 ms (%3 problems)\n")
                .arg(p.median, 0, 'f', 2)
                .arg(p.max, 0, 'f', 2)
